The loopback test servers promise that every wait on a client is bounded, but that does not hold today. Sending to a client that has stopped reading blocks with no limit, and the server's destructor then hangs with it. In the other direction, a caught signal ends a wait early, so a read comes back empty or the server stops taking connections although time is left. Sends should give up after 30 seconds without progress, and waits should survive signals and clients that abort before they are accepted. Sessions that work now must behave the same.

The weak point is the way this code mixes polling with blocking socket calls. Reading goes through `readable`, which polls against a deadline, and that part is bounded. `LoopbackConnection::send` has no such step: it calls `::send` with only `MSG_NOSIGNAL` on a blocking socket. When the client's receive window and our send buffer are both full, that call sleeps until the client reads or goes away.

In a test program this matters more than it first seems. The session runs in the server's thread, and the destructor joins that thread. The destructor's `::shutdown` is applied to `listener_`, not to the accepted connection, so it does nothing for a session stuck in `::send`. If the test still holds the client open while the server is destroyed, neither side moves again, and the run hangs instead of failing with a useful check.

The opposite fault sits in `readable`. It returns `::poll(...) > 0`, so a result of -1 is treated exactly like a timeout. One way to get -1 is `EINTR`: `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. Tests that start child processes or timers probably have such handlers, and a signal sent to the process can land in the server's thread.

The result depends on who was waiting. In `readUntil` a false from `readable` breaks out of the loop, and whatever is buffered is returned as if the time were up. In `waitForClose` the wait simply ends, so the session returns and its socket is closed under the client. In the accept loop the thread returns, and the remaining connections are never served. In none of these cases has the time limit been reached.

Take `readUntil("\n", 5s)` with an empty `pending_`, a signal after 100 ms, and a client that sends "USER x\r\n" after 200 ms. Under the present lines `poll` returns -1 at 100 ms, the loop breaks, and the caller gets an empty string. Under the new lines `ready` sees `EINTR`, computes that about 4900 ms are left, and polls again. At 200 ms the bytes arrive, `receive` hands them over, and the caller gets "USER x\r\n".

For the send side, take a string of 50 MB and a client that connects and never reads. Today the first `::send` fills the buffers and then sleeps for good. With the new lines the first call writes what fits, and a later one fails with `EAGAIN`. `ready` then waits for `POLLOUT`, and 30 seconds after the last successful write `send` returns with the rest unsent. It ends as quietly as a failed write does now, so the session needs no new error path.

I make the limit apply to a stall and not to the whole send. Every write that gets through moves the deadline forward by `clientLimit`, so a long answer to a slow but steady client is still delivered in full. A single deadline for the whole string would be simpler, but it could cut off a transfer that completes today. The value is the 30 seconds that the accept loop already uses, and one constant now serves both places.

I considered `SO_SNDTIMEO` on the accepted socket, which would take a single line. It would bound the write, but it would leave reading and accepting with the `EINTR` problem and put a second timeout mechanism next to the polling one. `MSG_DONTWAIT` together with the same poll function keeps one rule for the whole file: only `poll` waits, and it always has a deadline. For that, `readable` has to become `ready` with an `events` argument, so that it can wait for `POLLOUT` as well as `POLLIN`.

In `send` I try the write first and poll only after `EAGAIN`. A short reply therefore goes out in one call, just as it does now, which suits the header's promise that the client sees the bytes as one packet when it keeps up. The lookup test that sends prepared answers and the bot tests that read a login and a password should notice nothing.

The same rule has to hold after a successful poll. `poll` reporting `POLLIN` is a hint, and a blocking `::recv` or `::accept4` that finds nothing after all would sleep outside the deadline. So `receive` uses `MSG_DONTWAIT`, and the listener is created with `SOCK_NONBLOCK`. On Linux `accept4` does not pass that flag on to the accepted socket, and since connections are read and written with `MSG_DONTWAIT`, their own mode does not matter. `unusedLoopbackPort` is built on `listeningSocket` too, but it only needs the port number, so the extra flag is harmless there.

Accepting needs one more case. A client that resets its connection while it is still queued can make `accept4` fail with `ECONNABORTED`. At present any failed accept ends the thread, so one aborted client costs all the later ones. `acceptClient` goes back to waiting under the same deadline, and the connection number does not advance, because no session has run. Other failures still end the thread. That matters for the destructor: after `::shutdown` the listener polls as hung up, `accept4` fails with `EINVAL`, and the loop stops at once as before.

Retrying must not turn into spinning or into an endless wait. `ready` computes the time left from the fixed deadline on every pass, so repeated signals cannot extend a wait. It also keeps the rule that a deadline already past returns false without polling. Errors and hang-ups make `poll` return a positive count, and the following call on the socket then reports a real error or the end of the stream. `passing` accepts only `EINTR` and `EAGAIN`, so those outcomes leave the loop at the first attempt.

On the reading side the meaning of the results stays put. `receive` returns 0 for an orderly close, for a real error and for an expired deadline, and `readUntil` breaks on 0 just as it broke on each of those three before. `waitForClose` drains until the same 0. A session that waits 20 seconds for a bot connection to close, as one of the invite tests does, now really gets its 20 seconds when a signal arrives in between. Several comments have to follow: the note at the top of the file, the one about failed accepts, and the one at the join, which should say why the join ends.

A test should pin down both directions. One case sends far more than the socket buffers hold to a client that never reads, keeps the client open, and checks that the server's destructor returns. A companion case lets the client read slowly and checks that every byte arrives. For signals, a case can install an empty handler, have the session publish its thread, direct a signal at it with `pthread_kill` during `readUntil`, and only then send the line, expecting the complete line back. The stalled case takes about 30 seconds, so it probably belongs with the slower tests.

@@ -4,7 +4,9 @@
  * accepts the asked number of connections one at a time, hands each to the session as a
  * LoopbackConnection, and closes it when the session returns. LoopbackConnection keeps bytes
  * received past a terminator in pending_, so the next readUntil or readLine starts from them.
- * Every wait polls against a steady-clock deadline.
+ * Every wait polls against a steady-clock deadline, and the calls around the polls never block: the
+ * listener is non-blocking, and connections are read and written with MSG_DONTWAIT. A signal caught
+ * during a wait does not end it; the wait goes on for the time that is left.
  */
 #include "tests/support/loopback_server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,11 +26,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the server waits for the next client to connect, and how long a send waits for a client
+// that has stopped reading.
+constexpr std::chrono::seconds clientLimit{30};
 
 // Port 0 lets the kernel choose; getsockname reads the chosen port back into `port`. On any
 // failure the socket is closed before throwing, so no descriptor is left open.
 int listeningSocket(int* port) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept finding no client after all returns to its bounded wait.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) throw std::runtime_error("no socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -43,26 +51,67 @@
   return listener;
 }
 
-bool readable(int socket, Clock::time_point deadline) {
-  // The time left is rounded down to whole milliseconds. Once it reaches zero the function returns
-  // false without polling, so a deadline already past never blocks. A poll timeout (0) and a poll
-  // error (-1) both count as not readable.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
-  pollfd entry{socket, POLLIN, 0};
-  return ::poll(&entry, 1, static_cast<int>(left)) > 0;
+// True for an error that says nothing about the connection: a signal interrupted the call, or the
+// socket was not ready after all. The caller then waits again.
+bool passing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until the socket is ready for `events`, POLLIN or POLLOUT. An error or a hang-up counts as
+// ready too, and the next call on the socket reports it.
+bool ready(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is rounded down to whole milliseconds. Once it reaches zero the function
+    // returns false without polling, so a deadline already past never blocks.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{socket, events, 0};
+    const int count = ::poll(&entry, 1, static_cast<int>(left));
+    if (count >= 0) return count > 0;
+    // poll is never restarted after a signal handler, so the rest of the time is waited for here.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Receives what has arrived, waiting for it until the deadline. Returns 0 when the client closed,
+// the connection failed or the time is up.
+std::size_t receive(int socket, char* buffer, std::size_t size, Clock::time_point deadline) {
+  while (ready(socket, POLLIN, deadline)) {
+    const ssize_t got = ::recv(socket, buffer, size, MSG_DONTWAIT);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0 || !passing(errno)) return 0;
+  }
+  return 0;
+}
+
+// The next client's socket, or -1 when none came in time or the listener failed or was shut down.
+// A client that aborted while it was still queued is passed over.
+int acceptClient(int listener, Clock::time_point deadline) {
+  while (ready(listener, POLLIN, deadline)) {
+    const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket >= 0) return socket;
+    if (!passing(errno) && errno != ECONNABORTED) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
 
 void LoopbackConnection::send(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = Clock::now() + clientLimit;
   while (done < bytes.size()) {
     // send may write fewer bytes than asked, hence the loop. MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE. A zero or failed write ends the loop quietly, leaving the rest unsent.
-    const ssize_t written = ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
+    // raising SIGPIPE. MSG_DONTWAIT makes a full socket buffer fail with EAGAIN, not block.
+    const ssize_t written =
+        ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      // The limit is on one stall, not on the whole send, so it starts again after each write.
+      deadline = Clock::now() + clientLimit;
+      continue;
+    }
+    // A zero or failed write, or a stall that lasts for the whole limit, ends the loop quietly,
+    // leaving the rest unsent.
+    if (written == 0 || !passing(errno) || !ready(socket_, POLLOUT, deadline)) return;
   }
 }
 
@@ -77,11 +126,10 @@
       pending_.erase(0, end + terminator.size());
       return taken;
     }
-    if (!readable(socket_, deadline)) break;
     char buffer[4096];
-    const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t got = receive(socket_, buffer, sizeof buffer, deadline);
+    if (got == 0) break;
+    pending_.append(buffer, got);
   }
   // On timeout or close, everything buffered goes back without its terminator and pending_ is left
   // empty.
@@ -103,20 +151,19 @@
 void LoopbackConnection::waitForClose(std::chrono::milliseconds timeLimit) {
   const auto deadline = Clock::now() + timeLimit;
   char buffer[4096];
-  // recv returning 0 (orderly close) or an error ends the wait early.
-  while (readable(socket_, deadline))
-    if (::recv(socket_, buffer, sizeof buffer, 0) <= 0) return;
+  // An orderly close or an error makes receive return 0 before the deadline and ends the wait early.
+  while (receive(socket_, buffer, sizeof buffer, deadline) > 0) continue;
 }
 
 LoopbackServer::LoopbackServer(Session session, int connections) {
   // The listener is opened before the thread starts, so port() is valid once the constructor
-  // returns. A client connecting early waits in the backlog. A 30-second accept timeout or a
-  // failed accept ends the thread and skips the remaining connection numbers, which count from 0.
+  // returns. A client connecting early waits in the backlog. When acceptClient gives up, after
+  // clientLimit or on a failed listener, the thread ends and skips the remaining connection
+  // numbers, which count from 0.
   listener_ = listeningSocket(&port_);
   thread_ = std::thread([this, session = std::move(session), connections] {
     for (int number = 0; number < connections; ++number) {
-      if (!readable(listener_, Clock::now() + std::chrono::seconds(30))) return;
-      const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int socket = acceptClient(listener_, Clock::now() + clientLimit);
       if (socket < 0) return;
       LoopbackConnection connection(socket);
       session(connection, number);
@@ -129,7 +176,8 @@
   // A session still waiting for a client that never came stops waiting now.
   ::shutdown(listener_, SHUT_RDWR);
   // The thread is joined before the listener is closed, so it never polls or accepts on a
-  // descriptor number that was already closed and reused.
+  // descriptor number that was already closed and reused. A session that still has a client is
+  // waited for; each of its reads and sends ends by its own limit.
   if (thread_.joinable()) thread_.join();
   ::close(listener_);
 }
